The blocklet-data harness reads each slot alone and then reads all of them in one call, and its comment says both give the same codes. Nothing checks that. The batched call may fail with a different code, succeed where a single read failed, return different bytes, or leave unchecked bytes in the buffer of a request it did not serve, and the harness still passes. Make the harness hold the batched read to what the single reads answered, starting from a cluster those reads have not touched, so that a disagreement between the two is found.

The harness reads the same slots in two ways. First it issues one request per call, and then it issues all requests in one call, with the buffers end to end in one block. The comment above the second read promises "the same codes", but the results of the single reads are discarded as soon as they arrive: the error stack is destroyed and the request `q` goes out of scope. After the batched call the harness only asks that an error has code 5 or 6, and that `returned_length` does not exceed `room[i]`. Those checks catch a wild answer but not a plausible wrong one.

The engine's own description of the batched read is much stricter. Requests before the first failing one are served. The failing one and those after it keep their returned fields, and their buffers are either untouched or zeroed where unchecked bytes were decompressed into them. The error is the one that reading the requests one at a time would give. That contract is what the harness should compare against, and the single reads already supply the reference for it.

There is one obstacle: both reads use the same cluster `c`. A read that finds wrong data flags its slot corrupt, so the batched call today starts from a state that the single reads have already changed. A comparison made there could blame the batched path for a leftover flag, or hide a difference behind one. I therefore want the second read to start from a cluster in the same state as the first one had.

I considered clearing the flags between the two reads, but that requires knowing everything a read may change. `bp_cluster_copy` is another candidate, but it would make this harness depend on the copy code as well. Building the cluster again from the same input is simpler. The construction code moves into a static function `build`, which answers NULL for an input that is too short, and the entry point returns 0 in that case as it does today. The first cluster is destroyed before the second is built, so two bodies are never alive together. The cost is a second fill of the body per input, which I accept in exchange for an independent starting state.

During the single reads I keep each request in `alone` and the served bytes in `bytes`. I also record the index of the first failure as `served` and its code as `first_code`. If nothing fails, `served` stays equal to `count` and `first_code` stays 0. The single loop still goes on after a failure, so every slot is still read on its own. Before copying bytes out, the harness aborts if `returned_length` exceeds the buffer, because otherwise the copy itself would run past the end.

After the batched call, `ml_error_stack_code_or_zero(e)` must equal `first_code`. This covers a different code, a missing error and an unexpected error in one comparison. I compare codes rather than entry texts because the code is what this harness has always judged, and the existing test for 5 or 6 stays in place. A request below `served` must match its single read in `compressed`, `flags`, `returned_length` and content. A request from `served` on must still have the zeros it was given in those three fields. The `room[i]` limit still applies to every request.

Take two requests with room for 14 and 8 bytes. Suppose the first is served alone with 10 bytes and the second fails alone with code 6. If the batched call fails with code 5 and reports 7 bytes for the first request, the present checks accept it, since 5 is an allowed code and 7 is below 14. With the new checks `served` is 1 and `first_code` is 6, so the harness aborts on the code. If the code were right, it would abort on 7 against 10 instead.

In the same example, suppose the call correctly fails with code 6 but leaves decompressed bytes in the second buffer. Today nobody looks there. Now the offset after the served requests is 14, and every byte from there to the end of `block` must be 0. I do not check the bytes between `returned_length` and the end of a served buffer, because the contract does not say what they hold.

Two edge cases need care. With no slots, `served` and `first_code` are both 0, the batched call is skipped, and the comparisons hold trivially. A served request of length 0 may have an empty vector whose `data()` is null, so `memcmp` runs only for a nonzero length. Since the checks live in a fuzz harness, an existing corpus exercises them directly. Inputs worth having in it are ones where a compressed element is passed on as it is before a slot that fails, because those probably reach both the served and the unserved side in one call.

@@ -4,7 +4,9 @@
 // the slot count; then 4 bytes per slot (u16 data length, u8 extra
 // serialised bytes, u8 flag bits: 1 compressed); the rest is the body,
 // repeated to cover the slots. Each slot is read alone, then all of them in
-// one call into buffers that lie end to end.
+// one call, on a second cluster built from the same input, into buffers that
+// lie end to end: that call must answer as the single reads did up to the
+// first failing one, and leave the requests from there on unserved.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,12 +23,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 3) return 0;
+// The cluster the input describes; NULL when the input is too short for its
+// slots.
+static bp_cluster_t *build(const uint8_t *data, size_t size) {
+    if (size < 3) return nullptr;
     cluster_fuzz::Pool &p = cluster_fuzz::pool(data[0]);
-    uint64_t set = data[1];
     uint32_t slots = data[2] % 32;
-    if (size < 3 + 4 * size_t(slots)) return 0;
+    if (size < 3 + 4 * size_t(slots)) return nullptr;
     const uint8_t *rest = data + 3 + 4 * slots;
     size_t rest_size = size - 3 - 4 * slots;
     bp_cluster_t *c = bp_cluster_create(1, true, p.settings, p.states);
@@ -43,8 +46,22 @@
     uint64_t used = bp_cluster_get_used_length(c);
     bp_cluster_body_resize(c->body, used);
     for (uint64_t i = 0; i < used; i++) c->body->data[i] = rest_size ? rest[i % rest_size] : 0;
+    return c;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    bp_cluster_t *c = build(data, size);
+    if (c == nullptr) return 0;
+    uint64_t set = data[1];
+    const uint32_t count = bp_cluster_get_blocklet_count(c);
+    // What the single reads answer: the requests, the bytes served, and the
+    // index (count when none fails) and code of the first failure.
+    std::vector<bp_cluster_data_request_t> alone(count);
+    std::vector<std::vector<uint8_t>> bytes(count);
+    uint32_t served = count;
+    int32_t first_code = 0;
     std::vector<uint8_t> buffer(32772);
-    for (uint32_t i = 0; i < bp_cluster_get_blocklet_count(c); i++) {
+    for (uint32_t i = 0; i < count; i++) {
         bp_cluster_data_request_t q{buffer.data(), buffer.size(), i, 0, 0, 0};
         ml_error_stack *e = bp_cluster_get_blocklets_data(c, nullptr, set, nullptr, &q, 1);
         if (e != nullptr) {
@@ -52,12 +69,23 @@
             // An algorithm the library cannot decompress is passed on as it is.
             if (code != 6 && code != 5) abort();
             ml_error_stack_destroy(e);
+            if (served == count) {
+                served = i;
+                first_code = code;
+            }
+        } else {
+            if (q.returned_length > buffer.size()) abort();
+            bytes[i].assign(buffer.begin(), buffer.begin() + q.returned_length);
         }
+        alone[i] = q;
     }
     // Then every slot in one call, the buffers end to end in one block (the
-    // batched reader, compressed elements decompressed in place): the same
-    // codes, and a served request never reports more than its room.
-    const uint32_t count = bp_cluster_get_blocklet_count(c);
+    // batched reader, compressed elements decompressed in place): the code of
+    // the first failure above, the same answers before it, and a request never
+    // reports more than its room. The cluster is built anew, because the
+    // single reads may have flagged slots corrupt.
+    bp_cluster_destroy(c);
+    c = build(data, size);
     std::vector<bp_cluster_data_request_t> all(count);
     std::vector<uint64_t> room(count);
     uint64_t total = 0;
@@ -74,13 +102,29 @@
         total += room[i];
     }
     ml_error_stack *e = count == 0 ? nullptr : bp_cluster_get_blocklets_data(c, nullptr, set, nullptr, all.data(), count);
+    if (ml_error_stack_code_or_zero(e) != first_code) abort();
     if (e != nullptr) {
         int32_t code = ml_error_stack_code(e);
         if (code != 6 && code != 5) abort();
         ml_error_stack_destroy(e);
     }
-    for (uint32_t i = 0; i < count; i++)
-        if (all[i].returned_length > room[i]) abort();
+    total = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const bp_cluster_data_request_t &q = all[i];
+        if (q.returned_length > room[i]) abort();
+        if (i < served) {
+            if (q.compressed != alone[i].compressed || q.flags != alone[i].flags) abort();
+            if (q.returned_length != alone[i].returned_length) abort();
+            if (q.returned_length != 0 && memcmp(q.buffer, bytes[i].data(), q.returned_length) != 0) abort();
+            total += room[i];
+        } else if (q.compressed != 0 || q.flags != 0 || q.returned_length != 0) {
+            abort();
+        }
+    }
+    // The block started zeroed: no unchecked byte may stay in the buffers of
+    // the requests not served, nor any byte land behind the last buffer.
+    for (; total < block.size(); total++)
+        if (block[total] != 0) abort();
     bp_cluster_destroy(c);
     return 0;
 }
